One long tray test takes a single icon through being made, clicked, having a menu item chosen, having its menu and look changed, and being looked up and removed. A fatal failure early on hides everything after it, and the test name does not say which behaviour broke. Please give these behaviours tests of their own, each starting from a fresh icon, and keep every present check. Some checks are also too loose: pin down both halves of a right click, the check item's state before it is chosen, the appended item's text, and that a late title leaves a removed icon gone.

The test MakesTrayIconsThatReportClicksAndMenuChoices makes one icon called "main-tray" with a picture, a menu, a tooltip and a title, and then uses that same icon for everything else. It reads the look, plays clicks, chooses menu items, appends to the menu, runs a table of setters, and finally looks the icon up by name and removes it. These are six separate promises of the tray module, but the test runner reports them under one name.

The cost shows in the fatal assertions. The right-click part, for example, contains an ASSERT_EQ that the poll got 1 answer. If that fails, the body returns there, so the menu choice, the setters and the lookup never run. Whoever reads the result learns that clicks are broken and learns nothing about the other parts, although those parts do not depend on clicks at all.

The parts do share their starting point: the icon, the resource id of its menu, its own resource id, and the pixels that the picture is compared with. That shared state is a reason to have one body, because repeating the setup six times would be worse. So I want the setup in the fixture and the behaviours in tests of their own.

I put the setup into a fixture method, MakeMainTray, which leaves the pixels, the menu's id and the icon's id in members. I do not use SetUp for this, because the fixture also serves tests that need an empty tray. The test of the limit counts the icons in tray_.icons_ from zero, so an icon made in advance would change what that count means.

MakeMainTray contains ASSERT macros, and these return only from the function they are in. Each test therefore calls it within ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of letting it read tray_.icons_[0] from an empty vector. The alternative is to return a pointer and check it in every caller, but that needs a second convention for the two resource ids as well. The macro handles all of it in one line.

Each test still takes a reference called shown to the scripted tray's record, so the checks themselves read as they do now. The record is held by shared_ptr in the scripted tray's list and stays there after the icon's handle is destroyed. Of these six tests, that matters only for the lookup and removal test, which reads the record after the removal, so I keep the explanation there.

Splitting the body also means that each part has to guard its own accesses. The menu choice part reads items[1] through an optional menu, and today it relies on assertions made much earlier in the same body. On its own it must first assert that the menu is there and that it has 3 items. The part that appends needs the same assertion on the menu before it starts.

While I separate the parts, I can see that some checks accept more than they should. For the right click, the present lines compare the button of the delivery at index 0 and the state of the delivery at index 1, and nothing else. Suppose the answer holds a press with "Right" and "Down", then a release with "Left" and "Up". The present lines pass, because nobody reads the button of the release. The new lines expect "Right" at index 1 too, so they fail on that input, as they should.

The same two lines also say nothing about the number of deliveries. An answer with a third, stray delivery passes today. The comment next to them says that the press and the release arrive in one answer at indexes 0 and 1, so I assert a size of 2 first. It comes before the indexing because reading an index past the end of a non-const JSON array grows the array instead of failing.

The check item has a similar gap. It is made with checked set to true, and the later check expects false after one choice. Take a module that ignores the option and never changes the state: the item is false before the choice and false after it, and the later expectation is satisfied although nothing turned over. With the new assertion that items[1].checked is true beforehand, that input fails at once. In the correct case the state goes from true to false, and both checks hold.

For the appended item, the present check looks only at the menu's size, which goes from 3 to 4. A copy of the wrong item would give 4 as well. I turn the size check into an assertion, since the next line indexes position 3, and I then expect the text "Later" there. Appending puts the item last, so position 3 is the right place to look.

The last gap is the late title. After the removal the page can still hold the old resource id, and setting a title through it answers null. The present lines check that answer but not its effect on the desktop. I expect the scripted tray still to hold 1 record, so the call has not put a new icon up, and I expect the old record's title still to be "Through the other id" and not "Gone". The scripted handle sets the removed flag in its destructor, so once the flag is set no further look can reach that record. The count rests on the module doing nothing more for a removed icon than answering, which is probably so, since an icon is meant to last only until the page removes it.

Starting from a fresh icon changes the order of events for some parts, so I check that none of them needs what came before. The choice part opens its own poll on an empty queue, which is also the state it has today, once both clicks have been collected. The setters each give a value that differs from the one the icon is made with, for example a visible icon that becomes hidden, so none of the checks on the look passes by accident. The lookup part now meets an icon that still has its menu and its picture, and neither affects finding it by name.

Nothing outside the tests changes, and every present expectation stays in one of the new tests or in MakeMainTray. The checks on the answer to the call that makes the icon move into that method, because they are what makes the setup trustworthy, and so they run once for each test that uses it. The scripted tray and window do no real desktop work, so making the icon six times instead of once should cost little.

@@ -12,7 +12,45 @@
 // either. Callbacks stored with a shown icon are fired by hand to play the user's part, and what
 // they cause reaches the page through an open poll. The limit, the refusals and the removal with
 // the document are checked on the same two sides.
-class TrayCommandsTest : public BridgeFixture {};
+class TrayCommandsTest : public BridgeFixture {
+ protected:
+  // Makes the icon "main-tray" with its clicks going to handler 20 and a menu of three items, and
+  // keeps the resource ids of both. It is then the only icon in the scripted tray. A failure in
+  // here is fatal, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeMainTray() {
+    nlohmann::json image =
+        Call("image:new", {{"rgba", pixels_}, {"width", 2}, {"height", 2}})["ok"];
+    // Making a menu answers an array whose first element is the resource id; the tray options below
+    // pass that id on together with its kind, as the pair of id and "Menu".
+    menu_ = Call("menu:new",
+                 {{"kind", "Menu"},
+                  {"handler", 1},
+                  {"options",
+                   {{"items",
+                     {{{"text", "Play"}, {"id", "play"}, {"handler", 21}},
+                      {{"text", "Sound"}, {"id", "sound"}, {"checked", true}, {"handler", 22}},
+                      {{"item", "Quit"}, {"id", "quit"}}}}}}})["ok"][0];
+    nlohmann::json made = Call("tray:new", {{"handler", 20},
+                                            {"options",
+                                             {{"id", "main-tray"},
+                                              {"icon", image},
+                                              {"menu", {menu_, "Menu"}},
+                                              {"tooltip", "QMW Launcher"},
+                                              {"title", "Ready"},
+                                              {"tempDirPath", "/tmp/icons"},
+                                              {"iconAsTemplate", true},
+                                              {"showMenuOnLeftClick", false}}}});
+    ASSERT_TRUE(made["ok"].is_array()) << made.dump();
+    EXPECT_EQ(made["ok"][1], "main-tray");
+    rid_ = made["ok"][0];
+    ASSERT_EQ(tray_.icons_.size(), 1u);
+  }
+
+  // The picture of the icon, 2 × 2 pixels.
+  std::vector<std::uint8_t> pixels_ = testing::pattern_rgba(2, 2);
+  // The resource ids of the icon and of its menu, once made.
+  nlohmann::json rid_, menu_;
+};
 
 TEST_F(TrayCommandsTest, BoundsTheTrayIconsADocumentShows) {
   // Icons made without an id get one from the module; the first is "1", which is why the removal
@@ -32,39 +70,12 @@
   EXPECT_EQ(tray_.icons_.size(), kMaxTrayIcons + 1);
 }
 
-TEST_F(TrayCommandsTest, MakesTrayIconsThatReportClicksAndMenuChoices) {
-  std::vector<std::uint8_t> pixels = testing::pattern_rgba(2, 2);
-  nlohmann::json image = Call("image:new", {{"rgba", pixels}, {"width", 2}, {"height", 2}})["ok"];
-  // Making a menu answers an array whose first element is the resource id; the tray options below
-  // pass that id on together with its kind, as the pair of id and "Menu".
-  nlohmann::json menu = Call(
-      "menu:new", {{"kind", "Menu"},
-                   {"handler", 1},
-                   {"options",
-                    {{"items",
-                      {{{"text", "Play"}, {"id", "play"}, {"handler", 21}},
-                       {{"text", "Sound"}, {"id", "sound"}, {"checked", true}, {"handler", 22}},
-                       {{"item", "Quit"}, {"id", "quit"}}}}}}})["ok"][0];
-  nlohmann::json made = Call("tray:new", {{"handler", 20},
-                                          {"options",
-                                           {{"id", "main-tray"},
-                                            {"icon", image},
-                                            {"menu", {menu, "Menu"}},
-                                            {"tooltip", "QMW Launcher"},
-                                            {"title", "Ready"},
-                                            {"tempDirPath", "/tmp/icons"},
-                                            {"iconAsTemplate", true},
-                                            {"showMenuOnLeftClick", false}}}});
-  ASSERT_TRUE(made["ok"].is_array()) << made.dump();
-  EXPECT_EQ(made["ok"][1], "main-tray");
-  nlohmann::json rid = made["ok"][0];
-  ASSERT_EQ(tray_.icons_.size(), 1u);
-  // The reference is to the icon's own record, which the scripted tray keeps after removal, so
-  // `shown` can still be read at the end of the test.
+TEST_F(TrayCommandsTest, ShowsTrayIconsWithTheLookTheyAreMadeWith) {
+  ASSERT_NO_FATAL_FAILURE(MakeMainTray());
   ScriptedTray::Shown& shown = *tray_.icons_[0];
   EXPECT_EQ(shown.id, "main-tray");
   ASSERT_TRUE(shown.look.icon);
-  EXPECT_EQ(shown.look.icon->rgba, pixels);
+  EXPECT_EQ(shown.look.icon->rgba, pixels_);
   EXPECT_EQ(shown.look.tooltip, "QMW Launcher");
   EXPECT_EQ(shown.look.title, "Ready");
   EXPECT_TRUE(shown.look.visible);
@@ -72,7 +83,11 @@
   ASSERT_TRUE(shown.look.menu);
   ASSERT_EQ(shown.look.menu->items.size(), 3u);
   EXPECT_EQ(shown.look.menu->items[0].text, "Play");
-
+}
+
+TEST_F(TrayCommandsTest, ReportsClicksToTheIconsCallback) {
+  ASSERT_NO_FATAL_FAILURE(MakeMainTray());
+  ScriptedTray::Shown& shown = *tray_.icons_[0];
   // A click reaches the icon's callback as the button going down and up.
   std::shared_ptr<Answered> poll = Poll();
   shown.callbacks.clicked(TrayButton::Left, 12, 34);
@@ -100,12 +115,24 @@
   ASSERT_EQ(poll->answers.size(), 1u);
   // No poll was open during this click, so press and release were both queued and arrive in one
   // answer, at indexes 0 and 1.
+  ASSERT_EQ(poll->answers[0]["ok"].size(), 2u);
   EXPECT_EQ(poll->answers[0]["ok"][0]["event"]["button"], "Right");
+  EXPECT_EQ(poll->answers[0]["ok"][0]["event"]["buttonState"], "Down");
+  EXPECT_EQ(poll->answers[0]["ok"][1]["event"]["button"], "Right");
   EXPECT_EQ(poll->answers[0]["ok"][1]["event"]["buttonState"], "Up");
+}
+
+TEST_F(TrayCommandsTest, ReportsMenuChoicesToTheItemsCallbackOrTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeMainTray());
+  ScriptedTray::Shown& shown = *tray_.icons_[0];
+  ASSERT_TRUE(shown.look.menu);
+  ASSERT_EQ(shown.look.menu->items.size(), 3u);
+  // Without this, an item that was never checked would pass for one that turned over.
+  ASSERT_TRUE(shown.look.menu->items[1].checked);
 
   // A choice in its menu reaches the item's callback; a check item turns over and the tray
   // shows it; a ready-made item acts on the window.
-  poll = Poll();
+  std::shared_ptr<Answered> poll = Poll();
   // The number of shows is noted first, because the check item's new state must be shown again by
   // the tray and not merely changed in the menu's data.
   int shows = shown.shows;
@@ -119,13 +146,23 @@
   // on the window, written with the enum's number.
   shown.callbacks.chosen("quit");
   EXPECT_EQ(window_.calls_.back(), "act " + std::to_string(static_cast<int>(PredefinedItem::Quit)));
-  // A change to the menu shows in the tray.
-  Call("menu:append", {{"rid", menu}, {"kind", "Menu"}, {"items", {{{"text", "Later"}}}}});
+}
+
+TEST_F(TrayCommandsTest, ShowsLaterChangesToTheIconsMenu) {
+  ASSERT_NO_FATAL_FAILURE(MakeMainTray());
+  ScriptedTray::Shown& shown = *tray_.icons_[0];
+  ASSERT_TRUE(shown.look.menu);
+  Call("menu:append", {{"rid", menu_}, {"kind", "Menu"}, {"items", {{{"text", "Later"}}}}});
   // The icon holds the menu by its resource, so appending to that menu after the icon was made
   // takes the tray's copy from 3 items to 4.
-  EXPECT_EQ(shown.look.menu->items.size(), 4u);
-
-  // Each row lacks the resource id, which the loop adds once the icon's `rid` is known. Null
+  ASSERT_EQ(shown.look.menu->items.size(), 4u);
+  EXPECT_EQ(shown.look.menu->items[3].text, "Later");
+}
+
+TEST_F(TrayCommandsTest, ChangesTheLookOfAShownIcon) {
+  ASSERT_NO_FATAL_FAILURE(MakeMainTray());
+  ScriptedTray::Shown& shown = *tray_.icons_[0];
+  // Each row lacks the resource id, which the loop adds from the icon's `rid_`. Null
   // clears the tooltip, the icon and the menu. The last two rows are checked by their answer
   // alone, since nothing below reads the folder or the template flag.
   struct Setter {
@@ -143,7 +180,7 @@
   };
   for (Setter& setter : setters) {
     SCOPED_TRACE(setter.command);
-    setter.args["rid"] = rid;
+    setter.args["rid"] = rid_;
     EXPECT_EQ(Call(setter.command, setter.args), (nlohmann::json{{"ok", nullptr}}));
   }
   EXPECT_FALSE(shown.look.tooltip);
@@ -152,13 +189,19 @@
   EXPECT_TRUE(shown.look.menu_on_left_click);
   EXPECT_FALSE(shown.look.icon);
   EXPECT_FALSE(shown.look.menu);
-
+}
+
+TEST_F(TrayCommandsTest, FindsAndRemovesTrayIconsByTheirId) {
+  ASSERT_NO_FATAL_FAILURE(MakeMainTray());
+  // The reference is to the icon's own record, which the scripted tray keeps after removal, so
+  // `shown` can still be read at the end of the test.
+  ScriptedTray::Shown& shown = *tray_.icons_[0];
   // By its id: another resource id for the same icon; removed, it leaves the desktop.
   nlohmann::json again = Call("tray:get_by_id", {{"id", "main-tray"}})["ok"];
   ASSERT_TRUE(again.is_number_unsigned());
   // Looking an icon up hands out a fresh resource id, yet both ids lead to one icon, as the title
   // set through the second one shows.
-  EXPECT_NE(again, rid);
+  EXPECT_NE(again, rid_);
   Call("tray:set_title", {{"rid", again}, {"title", "Through the other id"}});
   EXPECT_EQ(shown.look.title, "Through the other id");
   EXPECT_EQ(Call("tray:get_by_id", {{"id", "other"}}), (nlohmann::json{{"ok", nullptr}}));
@@ -167,8 +210,11 @@
   EXPECT_EQ(Call("tray:get_by_id", {{"id", "main-tray"}}), (nlohmann::json{{"ok", nullptr}}));
   // The old resource id still resolves after the icon was removed by its name: the call answers
   // null instead of refusing the id as invalid. Removing the same name twice is no error either.
-  EXPECT_EQ(Call("tray:set_title", {{"rid", rid}, {"title", "Gone"}}),
+  EXPECT_EQ(Call("tray:set_title", {{"rid", rid_}, {"title", "Gone"}}),
             (nlohmann::json{{"ok", nullptr}}));
+  // The late title neither puts the icon up again nor reaches the record of the removed one.
+  EXPECT_EQ(tray_.icons_.size(), 1u);
+  EXPECT_EQ(shown.look.title, "Through the other id");
   EXPECT_EQ(Call("tray:remove_by_id", {{"id", "main-tray"}}), (nlohmann::json{{"ok", nullptr}}));
 }
 
